The set-up page screenshots leave out states that users commonly meet. The SIP line appears only with a refused password, and the test message's progress window appears only after a failure. There are no pictures of a registered SIP line, a registrar that does not answer, a modem that handles only data, a call page without a time limit, remote retrieval and e-mail notification both switched off, the mail server page with first-run settings, or a test message that was sent. Please add these, so that layout and colour problems there show up in review. Existing screenshots keep their names and content.

The scenes here are what a reviewer looks at after a change to the set-up pages. Each scene becomes a light and a dark image under its own name. A state without a scene is therefore a state in which a clipped label or a wrong colour goes unnoticed. Two gaps stand out in the present code: the SIP line is drawn only after a refusal, and the progress window only after a failure. Both are error cases, while the ordinary successful outcomes are missing.

The SIP gap comes from how that scene is written. `setup_modem_sip_refused` holds a static table, a runtime directory, a `RegistrationStatus` and the page construction in one body. Only the status is specific to the refusal. A second registration state would need all the rest again, including a second temporary directory.

I therefore turn the shared part into a helper, `SipModemPage`, which takes the status and returns the page. The static table and the `mkdtemp` call stay where they are and become its body. The refused scene then only fills in its status and calls the helper. Copying the body per state would also work, but each copy would make its own directory and point the environment variable at it, which gains nothing.

The helper now runs several times in one process, so the `mkdtemp` line needs a second look. The template is a static array that the first successful call rewrites. On the next call it no longer ends in XXXXXX, `mkdtemp` returns null, and `setenv` is skipped. The variable keeps the directory from the first call, which is what I want, so that line can stay as it is.

Because the directory is shared, the registration file is shared too, and each call replaces it. That is safe as long as a page reads the file before the next scene is built. The screenshot program shows, renders and deletes the widget that a scene returns, and the page probably reads the file while it is being constructed. The order in the helper therefore matters: write first, then build the page. The comment there has to speak of the given state instead of the refused one.

For the refused scene the values do not change. Today the status has `kFailed`, `lastStatus` 401, the reason "Unauthorized" and `nextRetryMs` 30000, and it goes through `DescribeRegistration` into the file under the name of `table.entries[1]`. After the change the same status goes through the same calls inside the helper, with the same table and line id 1. By the format documented for `DescribeRegistration`, the text should give a retry in 30 s and a last answer of 401 Unauthorized both before and after.

The registered scene uses `kRegistered` with one attempt, one success and an answer of 200 OK. The present code has no input that leads to this picture. With the new scene the file carries a description of a working registration, and the page is built with the SIP line chosen. This is the state in which a user hopes to find the page, so it deserves an image more than any other.

The silent registrar differs from the refusal in its data, even though both use `kFailed`. No final status came, so `lastStatus` keeps its default of 0 and `lastReason` stays empty, while `lastError` holds an errno value. I use `ETIMEDOUT`, which needs `<cerrno>`, together with four failures in a row and a retry wait of 120000 ms. The wording for an error number is probably longer than a status line, which makes it a useful test of the label's width. I leave out `kOff` and `kRegistering`, since they say less about the layout.

The modem page also lacks a modem that cannot do voice. `SampleModem` gives its entries a set of media modes, so I build the entry with it and then set `dwMediaModes` to `LINEMEDIAMODE_DATAMODEM` alone. An extra parameter on `SampleModem` would serve only this one caller. The wave id is -1 and `nVoiceCount` stays 0 from the zero-initialization, which is consistent with a modem without voice. The page should then answer its voice feature with a "No", although the exact mark is decided in the feature code and is worth checking in the image.

The page keeps a reference to its table, so the new table has to outlive the scene function. I follow the existing pattern of a function with a static table filled by a lambda. A local table in the scene would dangle as soon as the page was returned.

The call page and the remote page each get the opposite of a state in use. In `VM_SCallSettings` a `maxCallMinutes` of 0 means no limit, so `setup_call_no_limit` sets exactly that. `setup_remote_email` switches retrieval on, while `setup_remote_off` sets `retrieval` to false and `notifyMode` to 0. Mode 0 finishes on this page instead of going on to the mail server page, so its first button should read OK, and no present scene of the remote page covers that. Both scenes set their fields explicitly, although the first-run configuration may already hold these values, so that the pictures do not depend on the defaults.

The mail server page is the exception: there the defaults are the point. `setup_email_first_run` passes the result of `VM_LoadEmailPage` straight to the page. If the first-run settings change one day, this image should change with them. The configuration is shared by the scenes of one run, but the new scenes only load from it and alter their own copies, so they cannot affect one another through it.

For the progress window I use the same approach as for the SIP line. The failed scene creates the window, fills an outcome and calls `VM_ShowResult`; only the result and the text are specific to it. `FinishedProgress` takes those two. The failed scene passes `kFailed` and `VM_TEXT_TEST_ERROR` as today, and the new one passes `kSent` and `VM_TEXT_TEST_SENT`. `messageText` stays null in both, as it does now, because the message box is shown by the caller of the window and not by the window itself. The window closes shortly after a result, and the new scene has the same timing as the existing one.

As a check, the run should produce a light and a dark image for each new name, and the images for `setup_modem_sip_refused` and `setup_test_email_failed` should match the earlier ones. It is also worth rendering the three SIP scenes in one run and confirming that each image shows its own registration, since they share one file. The opening comment lists what the scenes cover, so it has to name the new states as well.

@@ -1,8 +1,11 @@
 // The pages of the modem and e-mail set-up commands: the modem page for no,
-// one and several modems, the call page, both e-mail pages, and the test
-// message's progress window after a failure.
+// one and several modems, for a data modem and for the SIP line in several
+// states of its registration, the call page with and without a time limit,
+// both e-mail pages in use and before it, and the test message's progress
+// window after a success and after a failure.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/setup/call_page.h"
@@ -42,6 +45,18 @@
     return table;
 }
 
+// A modem for data calls only: no automated voice, no wave device, not counted as a voice line.
+const VM_SModemTable& OneDataModem() {
+    static VM_SModemTable table = [] {
+        VM_SModemTable t{};
+        VM_SModemEntry& modem = t.entries[t.nCount++];
+        modem = SampleModem("Data Modem (ttyUSB0)", 0, -1, 0);
+        modem.dwMediaModes = LINEMEDIAMODE_DATAMODEM;
+        return t;
+    }();
+    return table;
+}
+
 // Both entries count as voice lines. voiceIndexes[0] stays 0 from the zero-initialization and
 // voiceIndexes[1] is set to 1, so the voice list maps to entries 0 and 1. The first line always
 // gets digits 1.
@@ -71,27 +86,61 @@
     return new VM_CModemPage(nullptr, OneModemWithoutSound(), 0);
 }
 
+VM_SCREENSHOT_SCENE(setup_modem_data_only) {
+    return new VM_CModemPage(nullptr, OneDataModem(), 0);
+}
+
 VM_SCREENSHOT_SCENE(setup_modem_several) {
     return new VM_CModemPage(nullptr, TwoVoiceModems(), 1);
 }
 
-// A modem and the SIP line, whose provider refused the password.
-VM_SCREENSHOT_SCENE(setup_modem_sip_refused) {
+namespace {
+
+// A modem and the SIP line, which is chosen and whose registration stands as given.
+VM_CModemPage* SipModemPage(const sipline::RegistrationStatus& registration) {
     static VM_SModemTable table = TwoVoiceLines("Voice Modem (ttyACM0)", "SIP Line (5551234@sip.example.net)", 1);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. On a later
     // call the template no longer ends in XXXXXX, so mkdtemp fails and the variable set by the
     // first call stays.
     static char runtime[] = "/tmp/vocerra-scene-XXXXXX";
     if (::mkdtemp(runtime) != nullptr) ::setenv("VOCERRA_RUNTIME_DIR", runtime, 1);
+    // The registration file is written under the second entry's name before the page is built, so
+    // the page can find the given state when it reads the file. Each call replaces the file.
+    sipline::WriteRegistrationFile({table.entries[1].szName, sipline::DescribeRegistration(registration)});
+    return new VM_CModemPage(nullptr, table, 1);
+}
+
+}  // namespace
+
+// The provider refused the password.
+VM_SCREENSHOT_SCENE(setup_modem_sip_refused) {
     sipline::RegistrationStatus refused;
     refused.state = sipline::RegistrationStatus::State::kFailed;
     refused.lastStatus = 401;
     refused.lastReason = "Unauthorized";
     refused.nextRetryMs = 30000;
-    // The registration file is written under the second entry's name before the page is built, so
-    // the page can find the refused state when it reads the file.
-    sipline::WriteRegistrationFile({table.entries[1].szName, sipline::DescribeRegistration(refused)});
-    return new VM_CModemPage(nullptr, table, 1);
+    return SipModemPage(refused);
+}
+
+VM_SCREENSHOT_SCENE(setup_modem_sip_registered) {
+    sipline::RegistrationStatus registered;
+    registered.state = sipline::RegistrationStatus::State::kRegistered;
+    registered.attempts = 1;
+    registered.successes = 1;
+    registered.lastStatus = 200;
+    registered.lastReason = "OK";
+    return SipModemPage(registered);
+}
+
+// The registrar never answered: an errno value and no final status.
+VM_SCREENSHOT_SCENE(setup_modem_sip_no_answer) {
+    sipline::RegistrationStatus silent;
+    silent.state = sipline::RegistrationStatus::State::kFailed;
+    silent.attempts = 4;
+    silent.failures = 4;
+    silent.lastError = ETIMEDOUT;
+    silent.nextRetryMs = 120000;
+    return SipModemPage(silent);
 }
 
 VM_SCREENSHOT_SCENE(setup_call) {
@@ -100,6 +149,20 @@
     VM_SCallSettings settings = VM_LoadCallSettings(VM_SceneConfig());
     settings.maxCallMinutes = 15;
     return new VM_CCallPage(nullptr, settings);
+}
+
+VM_SCREENSHOT_SCENE(setup_call_no_limit) {
+    VM_SCallSettings settings = VM_LoadCallSettings(VM_SceneConfig());
+    settings.maxCallMinutes = 0;
+    return new VM_CCallPage(nullptr, settings);
+}
+
+// Without notification the chain ends on this page.
+VM_SCREENSHOT_SCENE(setup_remote_off) {
+    VM_SRemoteSettings settings = VM_LoadRemoteSettings(VM_SceneConfig());
+    settings.retrieval = false;
+    settings.notifyMode = 0;
+    return new VM_CRemotePage(nullptr, settings);
 }
 
 VM_SCREENSHOT_SCENE(setup_remote_email) {
@@ -125,11 +188,29 @@
     return new VM_CEmailPage(nullptr, values);
 }
 
-VM_SCREENSHOT_SCENE(setup_test_email_failed) {
+// The page as the first-run settings fill it.
+VM_SCREENSHOT_SCENE(setup_email_first_run) {
+    return new VM_CEmailPage(nullptr, VM_LoadEmailPage(VM_SceneConfig()));
+}
+
+namespace {
+
+// The progress window once the sending has ended with result.
+VM_CTestEmailProgress* FinishedProgress(VM_ETestEmailResult result, const char* text) {
     auto* progress = new VM_CTestEmailProgress(nullptr);
     VM_STestEmailOutcome outcome;
-    outcome.result = VM_ETestEmailResult::kFailed;
-    outcome.progressText = VM_TEXT_TEST_ERROR;
+    outcome.result = result;
+    outcome.progressText = text;
     progress->VM_ShowResult(outcome);
     return progress;
 }
+
+}  // namespace
+
+VM_SCREENSHOT_SCENE(setup_test_email_sent) {
+    return FinishedProgress(VM_ETestEmailResult::kSent, VM_TEXT_TEST_SENT);
+}
+
+VM_SCREENSHOT_SCENE(setup_test_email_failed) {
+    return FinishedProgress(VM_ETestEmailResult::kFailed, VM_TEXT_TEST_ERROR);
+}
